The apply benchmarks build two simulated drawings, and each one spells out the same symbol definition, device fields and fixture identity record by hand. The pause, resume and apply loop is also written twice, and the small drawing and the UUID index benchmark each build a whole batch of payloads just to learn which devices it touches. If one copy drifts, the full and instructions-only timings stop being comparable. Describe the shared setup and the timed loop once, keeping the benchmark names, the drawings' contents, what is timed and the reported counter as they are.

The value of BM_EightFieldUpdatesOnly lies in its comparison with BM_ApplyEightFieldUpdates: the same batch goes to a drawing that holds only the batch's own devices, so the index costs next to nothing. That comparison holds only while both benchmarks apply the same instructions to equivalent devices and time the same stretch of work. Today this rests on two hand-written copies of the setup and two of the loop agreeing with each other.

The duplication has three parts. Both static initialisers create a SimVectorworks and add the "Spot" symbol definition with the same rectangle. Both then fill a LightingDeviceSpec with the same Symbol Name, Purpose and Color, and with the same "__Rigbinder Fixture Identity" record. Finally, both benchmark bodies set up an ApplyEnvironment, count rounds, pause timing while Batch builds the payloads, and resume it before calling ApplyVectorworksFixtures.

There is also a hidden piece of knowledge, namely which devices a batch touches. The expression k * (kDevices / kBatch) + 17 sits inside Batch, so anyone else who needs those devices builds eight complete payloads and reads the UUIDs back out of them. The small drawing does this, and so does the `wanted` set in BM_BuildLightingDeviceIndex. Giving the expression a name, BatchDevice, lets both ask for exactly what they need. The "F-" prefix gets the same treatment in FixtureId, next to Uuid, because the identity stored on the device and the one carried by the payload have to match.

The two drawings are not identical, and I want to keep their differences. The large one gives each device a placement, a Channel of i + 1 and a Position of "FOH". The small one uses Channel "1" for every device, the default placement and no Position. So Device(i, channel) covers only the common part and takes the channel as an argument, while Drawing adds the placement and the Position itself. Position is the last parameter in the present list, so appending it with push_back leaves the parameter order unchanged.

Take instruction 3 as an example. With kDevices at 20000 and kBatch at 8, its index is 3 * 2500 + 17, which is 7517. In the present large drawing that device has UUID "APPLY-BENCH-7517", identity "F-7517", Channel "7518" and an x position of 75170.0. Under the new lines, Device(7517, "7518") supplies the UUID, the identity and the first four parameters, and Drawing then sets the same placement and appends Position. The resulting spec is equal field by field.

In the small drawing, the present code takes the UUID and identity from the fourth payload of Batch(0), which are again "APPLY-BENCH-7517" and "F-7517", and sets Channel to "1". The new code reaches the same spec through Device(BatchDevice(3), "1"). The devices are also added in the same order, since k runs from 0 to kBatch - 1 just as it does inside Batch. The `wanted` set receives the same eight UUIDs in that order too.

For the loop I prefer a function, ApplyBatches, that takes the state and the drawing and returns the number of applied instructions. An alternative is to register a single benchmark with an argument that selects the drawing. That would change the reported benchmark names, and the two use different time units, milliseconds and microseconds, so separate registrations fit better. Both existing functions therefore remain and simply pass their own drawing.

Setup must stay outside the measurement. Drawing() is evaluated as an argument, so the large drawing is complete before ApplyBatches starts iterating, and the static `small` is initialised before the call as well. Within an iteration, Batch still runs between PauseTiming and ResumeTiming. The one difference for the small benchmark is that its result gets a name and its applied_count is added to a sum inside the timed region. That is a single integer addition beside eight field updates, and the large benchmark already does it.

Only BM_ApplyEightFieldUpdates reports applied_per_call today. I leave it that way: BM_EightFieldUpdatesOnly ignores the returned count, so the set of counters in the output does not change. NewDrawing returns a raw pointer because SimVectorworks cannot be copied and both callers already keep their drawing in a static pointer for the life of the process. Wrapping it in an owning type would change the lifetime for no benefit here.

A benchmark has no assertions, so the check is to run all four and look at the output. The names and units should be unchanged, and applied_per_call should match its present value, which shows that the batch still finds its devices and that alternating rounds still write. For the small drawing, it is worth confirming once that ApplyBatches returns a nonzero count, since a mismatch between its devices and the batch would otherwise show up only as a suspiciously fast time.

@@ -22,18 +22,34 @@
 constexpr int kBatch = 8;
 
 std::string Uuid(int i) { return "APPLY-BENCH-" + std::to_string(i); }
+std::string FixtureId(int i) { return "F-" + std::to_string(i); }
+
+// The index of the device that instruction `k` of every batch updates.
+int BatchDevice(int k) { return k * (kDevices / kBatch) + 17; }
+
+// A drawing without devices, with the symbol definition that they show.
+VWSim::SimVectorworks* NewDrawing() {
+    auto* s = new VWSim::SimVectorworks;
+    s->AddSymbolDefinition("Spot", {{{-1.0, -1.0, 0.0}, {1.0, 1.0, 2.0}}});
+    return s;
+}
+
+// Device `i` with the fields that a batch updates and its fixture identity.
+VWSim::LightingDeviceSpec Device(int i, const std::string& channel) {
+    VWSim::LightingDeviceSpec spec;
+    spec.uuid = Uuid(i);
+    spec.parameters = {{"Symbol Name", "Spot"}, {"Channel", channel}, {"Purpose", "Wash"}, {"Color", "L201"}};
+    spec.records.push_back({"__Rigbinder Fixture Identity", {{"Fixture Sync ID", FixtureId(i)}}});
+    return spec;
+}
 
 VWSim::SimVectorworks& Drawing() {
     static VWSim::SimVectorworks* sim = [] {
-        auto* s = new VWSim::SimVectorworks;
-        s->AddSymbolDefinition("Spot", {{{-1.0, -1.0, 0.0}, {1.0, 1.0, 2.0}}});
+        auto* s = NewDrawing();
         for (int i = 0; i < kDevices; ++i) {
-            VWSim::LightingDeviceSpec spec;
-            spec.uuid = Uuid(i);
+            VWSim::LightingDeviceSpec spec = Device(i, std::to_string(i + 1));
             spec.placement = {i * 10.0, 0.0, 500.0, 0.0};
-            spec.parameters = {{"Symbol Name", "Spot"}, {"Channel", std::to_string(i + 1)}, {"Purpose", "Wash"},
-                               {"Color", "L201"},       {"Position", "FOH"}};
-            spec.records.push_back({"__Rigbinder Fixture Identity", {{"Fixture Sync ID", "F-" + std::to_string(i)}}});
+            spec.parameters.push_back({"Position", "FOH"});
             s->AddLightingDevice(spec);
         }
         return s;
@@ -46,11 +62,11 @@
 std::vector<RGSync::FixturePayload> Batch(int round) {
     std::vector<RGSync::FixturePayload> batch;
     for (int k = 0; k < kBatch; ++k) {
-        const int i = k * (kDevices / kBatch) + 17;
+        const int i = BatchDevice(k);
         RGSync::FixturePayload payload;
         payload.instruction_id = "bench-" + std::to_string(k);
         payload.vectorworks_uid = Uuid(i);
-        payload.rigbinder_fixture_id = "F-" + std::to_string(i);
+        payload.rigbinder_fixture_id = FixtureId(i);
         payload.operation = "update_fields";
         payload.values = {{"Channel", std::to_string(1000 + k + round % 2)},
                           {"Purpose", round % 2 == 0 ? "Spot" : "Wash"},
@@ -61,8 +77,9 @@
     return batch;
 }
 
-void BM_ApplyEightFieldUpdates(benchmark::State& state) {
-    VWSim::SimVectorworks& sim = Drawing();
+// Applies a new batch to `sim` in every iteration; building the batch is not
+// timed. Answers how many instructions were applied over all iterations.
+uint64_t ApplyBatches(benchmark::State& state, VWSim::SimVectorworks& sim) {
     RGSync::ApplyEnvironment environment;
     environment.host = &sim;
     int round = 0;
@@ -75,6 +92,11 @@
         applied += result.applied_count;
         benchmark::DoNotOptimize(result);
     }
+    return applied;
+}
+
+void BM_ApplyEightFieldUpdates(benchmark::State& state) {
+    const uint64_t applied = ApplyBatches(state, Drawing());
     state.counters["applied_per_call"] = benchmark::Counter(static_cast<double>(applied) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_ApplyEightFieldUpdates)->Unit(benchmark::kMillisecond);
@@ -82,7 +104,7 @@
 void BM_BuildLightingDeviceIndex(benchmark::State& state) {
     VWSim::SimVectorworks& sim = Drawing();
     std::unordered_set<std::string> wanted;
-    for (const auto& payload : Batch(0)) wanted.insert(payload.vectorworks_uid);
+    for (int k = 0; k < kBatch; ++k) wanted.insert(Uuid(BatchDevice(k)));
     for (auto _ : state) {
         const RGSync::LightingDeviceIndex index = RGSync::BuildLightingDeviceIndex(sim, wanted);
         benchmark::DoNotOptimize(index);
@@ -108,26 +130,11 @@
 // devices, so that the index costs next to nothing.
 void BM_EightFieldUpdatesOnly(benchmark::State& state) {
     static VWSim::SimVectorworks* small = [] {
-        auto* s = new VWSim::SimVectorworks;
-        s->AddSymbolDefinition("Spot", {{{-1.0, -1.0, 0.0}, {1.0, 1.0, 2.0}}});
-        for (const auto& payload : Batch(0)) {
-            VWSim::LightingDeviceSpec spec;
-            spec.uuid = payload.vectorworks_uid;
-            spec.parameters = {{"Symbol Name", "Spot"}, {"Channel", "1"}, {"Purpose", "Wash"}, {"Color", "L201"}};
-            spec.records.push_back({"__Rigbinder Fixture Identity", {{"Fixture Sync ID", payload.rigbinder_fixture_id}}});
-            s->AddLightingDevice(spec);
-        }
+        auto* s = NewDrawing();
+        for (int k = 0; k < kBatch; ++k) s->AddLightingDevice(Device(BatchDevice(k), "1"));
         return s;
     }();
-    RGSync::ApplyEnvironment environment;
-    environment.host = small;
-    int round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const std::vector<RGSync::FixturePayload> batch = Batch(round++);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(RGSync::ApplyVectorworksFixtures(batch, environment));
-    }
+    ApplyBatches(state, *small);
 }
 BENCHMARK(BM_EightFieldUpdatesOnly)->Unit(benchmark::kMicrosecond);
 
